Four keypad keys are lost today: the comma, the left and right parentheses, and Clear give no key event, although the engine has codes for a comma and for Clear. Each should give key down and key up events with the keypad bit set. The comma and Clear should carry those engine codes, and each parenthesis its own character.

The value looked up for a keypad key and the value its events carry are also decided in two separate places, so neither can be checked at a glance. Both should be readable together for each supported keypad key. Keypad keys that work now must keep their results.

A keypad key has two engine values in this code. The first is the plain value that `qEngineKeyValueFromSDL` returns, which comes from `kKeypadTable`. The second is the value that a key event carries, which `AppendKey` gets by passing the plain value through `RemapKeypad`. For most keypad keys the two are equal, but for the operator and decimal keys they differ, so the table alone does not say what the engine receives.

The gap in behaviour is that `kKeypadTable` has rows for the ten digits, the four operators, the two decimal keys, Enter and equals, and nothing else. SDL also defines `SDLK_KP_COMMA`, `SDLK_KP_LEFTPAREN`, `SDLK_KP_RIGHTPAREN` and `SDLK_KP_CLEAR`. None of them has a row, so the keypad loop in `qEngineKeyValueFromSDL` passes them by, and `keypad` stays false.

After that loop the function tries `kKeyTable` and then its later rules. These four are scancode-based codes in SDL, without a character of their own, so they most probably end in 0. The header documents 0 as the result for keys that give no key event. The engine side is ready for at least two of them, because `kEngineKeyComma` and `kEngineKeyClear` already exist.

The structural awkwardness is in `RemapKeypad`. It switches on an engine value and no longer knows which key was pressed. To learn what `SDLK_KP_MINUS` delivers, I have to find its row, read `kEngineKeyMinus`, and then look for that value among the cases. Whoever adds a keypad key has to make the same check in reverse, to see whether the new plain value happens to match a case.

Adding four rows to the present table would be enough for the missing events, since none of their plain values matches a case in `RemapKeypad`. I do not want to stop there, because it leaves every row dependent on a switch further down. A table that holds both values for each key answers the question in one line, and it fits the lookup style that the file already uses.

So I give the keypad its own row type, `tKeypadRow`, with the SDL key code, `fPlainValue` and `fEventValue`. Every row states both values, even where they are equal. I considered leaving the event value out when it matches the plain one, with 0 meaning "the same", but then the reader has to remember a special case, and saving one column is not worth that.

`tKeyRow` stays as it is for `kKeyTable`, because those keys have a single value. Its comment speaks of both tables, which is no longer right once the keypad has its own row type, so I reword it. The overview at the top of the file also says that `AppendKey` remaps keypad values, and that sentence has to describe the two-value table instead.

Two functions now need a keypad row, so the search goes into a small helper, `FindKeypadRow`, which returns a pointer to the row or `nullptr`. `qEngineKeyValueFromSDL` uses it first, as the loop does now, sets `keypad` and returns `fPlainValue`. The order of the lookups does not change: a keypad code is still settled before `kKeyTable` is searched.

In `AppendKey` the branch on `keypad` stays, and it reads `fEventValue` from the row in place of the call to `RemapKeypad`. The pointer is dereferenced without a check there. That is sound because `keypad` becomes true only when `FindKeypadRow` has found a row for the same key code, and the table is constant. The cost is a second linear search over 22 rows for each keypad event, which is negligible at the rate of key presses.

The alternative was to let `qEngineKeyValueFromSDL` return the event value directly, which would spare the second search. That would change a public function: it gives `kEngineKeyMinus` for `SDLK_KP_MINUS` today, and a caller or test may rely on the plain form. Its signature is declared in the header as well, so a further output parameter is not an option here.

Take `SDLK_KP_MINUS` as the example of a key that must not change. At present its row gives `kEngineKeyMinus`, which is 1030, and `RemapKeypad` turns that into `kEngineKeyNumpadMinus`, which is 1064. With the new row, `fPlainValue` is 1030 and `fEventValue` is 1064, and `AppendKey` still adds `kModifierKeypad`. `SDLK_KP_ENTER` falls into the default case today and keeps 1003, so its row holds `kEngineKeyReturn` twice.

Now take `SDLK_KP_COMMA`. Today it matches no keypad row, so no keypad event with a comma can come from it. With the new row, `qEngineKeyValueFromSDL` returns `kEngineKeyComma`, which is 1036, with `keypad` true, and the event carries 1036 with the 0x100 bit set. The parentheses carry 40 and 41, their character codes, in the same way that the keypad equals key carries `'='`. Clear carries 1028.

I keep the keypad comma as a comma and do not turn it into `kEngineKeyNumpadDecimal`. On some layouts it may serve as the decimal separator, but `SDLK_KP_PERIOD` and `SDLK_KP_DECIMAL` already cover that meaning, and SDL reports the comma under a code of its own. The keypad bit still lets the engine tell it from the comma of the main keys. The typed character should still arrive separately as text input, so I expect no doubled comma, but that has to be checked with the real key.

The tests should feed a key down and a key up for each of the four keys and pin the value and the keypad bit, and check that `qEngineKeyValueFromSDL` sets `keypad` for them. For the existing keys, the valuable cases are the ones whose two values differ: multiply, plus, minus, divide and both decimal keys, each checked through the public lookup and through `qTranslateSDLEvent`. A digit and Enter are worth one case each, because there the two values must stay equal.

@@ -2,8 +2,8 @@
  * Converts SDL events into the engine's tPlatformEvent values. qTranslateSDLEvent switches on the
  * event type and hands each kind to one Append helper, which pushes nothing or one event, except
  * text input, which pushes one per character. Key values come from qEngineKeyValueFromSDL: the
- * keypad table, then the key table, then letters folded to upper case; AppendKey then remaps
- * keypad values. Text and mouse events take their modifiers from the caller's tSDLInputState
+ * keypad table, then the key table, then letters folded to upper case. A keypad row also holds the
+ * value for key events, which AppendKey uses. Text and mouse modifiers use the tSDLInputState
  * rather than from the event, and nothing is kept between calls.
  */
 #include "Platform/qSDLEventTranslation.h"
@@ -15,7 +15,7 @@
 namespace
 {
 
-// One lookup row: an SDL key code and the engine value it yields. Both tables are searched
+// One row of the key table: an SDL key code and the engine value it yields. The table is searched
 // linearly, and the first match wins.
 struct tKeyRow
 {
@@ -70,26 +70,39 @@
     {SDLK_PAUSE, kEngineKeyPause},
 };
 
-// Keypad keys: the value before the keypad remapping of the event conversion.
-constexpr tKeyRow kKeypadTable[] = {
-    {SDLK_KP_0, '0'},
-    {SDLK_KP_1, '1'},
-    {SDLK_KP_2, '2'},
-    {SDLK_KP_3, '3'},
-    {SDLK_KP_4, '4'},
-    {SDLK_KP_5, '5'},
-    {SDLK_KP_6, '6'},
-    {SDLK_KP_7, '7'},
-    {SDLK_KP_8, '8'},
-    {SDLK_KP_9, '9'},
-    {SDLK_KP_MULTIPLY, '*'},
-    {SDLK_KP_PLUS, kEngineKeyPlus},
-    {SDLK_KP_MINUS, kEngineKeyMinus},
-    {SDLK_KP_PERIOD, kEngineKeyPeriod},
-    {SDLK_KP_DECIMAL, kEngineKeyPeriod},
-    {SDLK_KP_DIVIDE, kEngineKeySlash},
-    {SDLK_KP_ENTER, kEngineKeyReturn},
-    {SDLK_KP_EQUALS, '='},
+// One keypad key: its SDL key code, the plain value that qEngineKeyValueFromSDL returns, and the
+// value that its key events carry. The two differ only for the operator and decimal keys; for the
+// others the keypad bit alone tells the event from one of the main keys.
+struct tKeypadRow
+{
+    SDL_Keycode fKey;
+    uint32_t fPlainValue;
+    uint32_t fEventValue;
+};
+
+constexpr tKeypadRow kKeypadTable[] = {
+    {SDLK_KP_0, '0', '0'},
+    {SDLK_KP_1, '1', '1'},
+    {SDLK_KP_2, '2', '2'},
+    {SDLK_KP_3, '3', '3'},
+    {SDLK_KP_4, '4', '4'},
+    {SDLK_KP_5, '5', '5'},
+    {SDLK_KP_6, '6', '6'},
+    {SDLK_KP_7, '7', '7'},
+    {SDLK_KP_8, '8', '8'},
+    {SDLK_KP_9, '9', '9'},
+    {SDLK_KP_MULTIPLY, '*', kEngineKeyNumpadMultiply},
+    {SDLK_KP_PLUS, kEngineKeyPlus, kEngineKeyNumpadPlus},
+    {SDLK_KP_MINUS, kEngineKeyMinus, kEngineKeyNumpadMinus},
+    {SDLK_KP_PERIOD, kEngineKeyPeriod, kEngineKeyNumpadDecimal},
+    {SDLK_KP_DECIMAL, kEngineKeyPeriod, kEngineKeyNumpadDecimal},
+    {SDLK_KP_DIVIDE, kEngineKeySlash, kEngineKeyNumpadDivide},
+    {SDLK_KP_ENTER, kEngineKeyReturn, kEngineKeyReturn},
+    {SDLK_KP_EQUALS, '=', '='},
+    {SDLK_KP_COMMA, kEngineKeyComma, kEngineKeyComma},
+    {SDLK_KP_LEFTPAREN, '(', '('},
+    {SDLK_KP_RIGHTPAREN, ')', ')'},
+    {SDLK_KP_CLEAR, kEngineKeyClear, kEngineKeyClear},
 };
 
 // True for shift, control, alt, GUI, caps lock, num lock and mode-switch keys, which AppendKey
@@ -115,27 +128,13 @@
     }
 }
 
-// The keypad remapping of the engine's key conversion.
-uint32_t RemapKeypad(uint32_t value)
-{
-    // Only the operator and decimal keys change. Digits, Return and '=' keep their plain values,
-    // so the keypad bit alone tells them from the main keys. Example: SDLK_KP_MINUS looks up
-    // kEngineKeyMinus, which becomes kEngineKeyNumpadMinus here.
-    switch (value)
-    {
-    case '*':
-        return kEngineKeyNumpadMultiply;
-    case kEngineKeyPlus:
-        return kEngineKeyNumpadPlus;
-    case kEngineKeyMinus:
-        return kEngineKeyNumpadMinus;
-    case kEngineKeyPeriod:
-        return kEngineKeyNumpadDecimal;
-    case kEngineKeySlash:
-        return kEngineKeyNumpadDivide;
-    default:
-        return value;
-    }
+// The keypad table's row for key, or nullptr when the key is not on the keypad.
+const tKeypadRow* FindKeypadRow(SDL_Keycode key)
+{
+    for (const tKeypadRow& row : kKeypadTable)
+        if (row.fKey == key)
+            return &row;
+    return nullptr;
 }
 
 // Decodes one UTF-8 sequence at text; 0 at the end or for a malformed one
@@ -190,12 +189,13 @@
     // Key events use the event's own keysym.mod, unlike text and mouse events, which use the
     // polled state.
     uint32_t modifiers = qEngineModifiersFromSDL(key.keysym.mod, state.fRightAltIsAltGr);
-    // Keypad keys are looked up in their plain form, remapped here, and given kModifierKeypad.
+    // Keypad keys carry kModifierKeypad and the event value of their row. The row always exists
+    // here, because keypad is set only for keys of the keypad table.
     // Example: SDLK_KP_PLUS yields kEngineKeyNumpadPlus with the keypad bit set.
     if (keypad)
     {
         modifiers |= kModifierKeypad;
-        value = RemapKeypad(value);
+        value = FindKeypadRow(key.keysym.sym)->fEventValue;
     }
     tPlatformEvent event;
     event.fKind = tPlatformEvent::kKey;
@@ -411,12 +411,11 @@
     keypad = false;
     // The keypad table is searched first, so keypad codes never reach the character rules below,
     // and keypad is set only on this path.
-    for (const tKeyRow& row : kKeypadTable)
-        if (row.fKey == key)
-        {
-            keypad = true;
-            return row.fValue;
-        }
+    if (const tKeypadRow* row = FindKeypadRow(key))
+    {
+        keypad = true;
+        return row->fPlainValue;
+    }
     for (const tKeyRow& row : kKeyTable)
         if (row.fKey == key)
             return row.fValue;
